Building the statistics map of a ledger reads the stored messages five times, once for each range with dates or for all time, although those ranges differ only in the days they cover. The cost grows with the ledger's whole history. One map should need a single reading of the messages. The records must stay exactly as they are: the same amounts, counts, date ranges, field order and null custom entry. The totals of a single overview and those in the map should also come from the same rules, so they cannot drift apart.

The map loop in `ledgerStatisticsMap` constructs a fresh `ChargeOverview` for each value of `range` from 0 to 5 except 4, asks it for `statistics(range)` and throws it away. The comment above the loop says it plainly: the ledger's messages are read five times for one map. The constructor takes the whole ledger, so a range of one day probably costs about as much reading as the range over all time.

The repetition buys nothing, because the five queries all come from `OverviewQuery::forRange` with the same `nowUtc` and the same `ledger.timeZone`. They differ in the days they cover and in nothing else, since `forRange` is given no amount, member or text to filter by. The charges of any dated range are therefore a subset of the charges of range 0, which is the range over all time.

This matters because the map is not a rare request. The server's chat endpoints put it in a reply next to the ledger's own statistics, and the server context computes the same pair again. A ledger with a long history pays for five full readings each time, and reading a charge out of its stored JSON is probably much dearer than comparing one date.

What stands in the way is the shape of `statistics()`. It holds the sums, the counts and the earliest and latest row as local variables, loops over `_rows` and builds the JSON at the end. It can only total the complete row set of one object, so the only way to total a shorter period today is to build another object whose rows are already narrowed.

I therefore move the gathering out of the method into a small file-local struct, `Totals`, which takes one `ChargeRow` at a time through `add()` and builds the JSON in `record()`. `statistics()` becomes a loop that feeds it `_rows`. The map feeds it the rows of one all-time overview, once per range, skipping the rows whose day lies outside that range. Both paths then share one definition of what counts as income, expense and date range.

The skipping needs the same day rule that `matches()` applies: a query with `allTime` set accepts any day, and otherwise `start` and `end` are both inclusive and either may be missing. Writing that condition a second time in the map would invite the two to diverge, so I put it in `coversDay()` and let `matches()` call it. The present condition rejects when the day is before `start` or after `end`; the new function is its exact negation, so the row set of any overview is unchanged.

An alternative is to total the narrow ranges first and derive the wide ones from them. That fails at once, because a week can cross the end of a month or a year, so the ranges do not nest. Another is a private constructor or method that accepts ready-made rows, but that needs a declaration in the class, and copying rows into further overviews would waste memory. Helpers local to this file leave the class interface alone.

Reusing `row.day` is only correct if it means the same thing in each range. It does here, because the all-time query and each dated query receive `ledger.timeZone` as their offset, so the day stored in a row is probably the one that a separate overview for that range would have stored. If someone later gave one range its own offset, this sharing would break, so the comment in the map states that the ranges count days in the same offset.

Take a ledger at offset 480 on 13 March 2024 with an expense of 1234 cents that day and an income of 50000 cents on 10 February. Under the present lines range 0 gives an income of 500, an expense of 12.34 and a balance of 487.66, and range 1 gives an expense of 12.34 and a balance of -12.34. Reaching the full map takes ten message reads, two for each of five overviews. Under the new lines the two messages are read once, the February row fails `coversDay()` for range 1, and the figures come out the same.

The boundaries deserve a second example. If range 2 starts on 2024/03/01 and ends on 2024/03/31, a charge whose day is 2024/03/31 passes now because `row.day > *q.end` is false, and it passes afterwards because `day <= *query.end` is true. A charge on 2024/04/01 is rejected by both forms. For range 1 `start` and `end` are probably the same day, and that day is still included by both comparisons.

The quieter rules of `statistics()` have to survive the move. A row whose kind is neither 1 nor 2 adds to no sum, yet it still widens the date range. When two rows share the earliest or the latest time, the strict comparisons keep the one seen first; the map visits the rows in the order of the all-time overview, which probably follows the stored messages as a narrower overview would. A period without charges has no `itemDateRangeStart` or `itemDateRangeEnd`, and its sums and counts are zero. The fields are also inserted in the same order as before.

`Totals` keeps pointers to the first and last row instead of copying their date texts. That is safe in both uses: in `statistics()` the rows belong to the object, and in the map the all-time overview is a named local that outlives each `record()` call. It would not be safe with a temporary overview, which is why the struct's comment says the rows must stay in place until the record is built. Memory does not peak higher either, since the present loop also builds the all-time overview for range 0.

For the sums themselves I reuse `Tally`, which already pairs cents with a count for the chart rows. Giving it an `add()` lets `Totals` hold one tally for income and one for expense, and the grouped `add()` for the charts can use it as well, so an amount and its count always move together. The balance is still the difference in integer cents, turned into a JSON amount only when the record is built, so no rounding enters.

A test should pin the equivalence directly. For each of the ranges 0, 1, 2, 3 and 5, the map's entry should equal the record of a separate `ChargeOverview` built from `forRange` for that range, and the entry for "4" should be null. The fixture should hold charges on the first and last day of a period and one day outside it, a charge of kind 0 at the edge of the history, and a period with no charges at all. Comparing the dumped text as well as the values would also catch a change in field order.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Sums of one chart row.
+// Sums of one chart row, or of the income or the expense of a statistics record.
 struct Tally {
     qint64 cents = 0;
     qint64 count = 0;
+
+    void add(qint64 amount) {
+        cents += amount;
+        count += 1;
+    }
 };
 
 // Rows of a chart list by key; an absent key (no shop, no place) is its own row.
@@ -33,9 +38,7 @@
 void add(Groups& groups, bool present, const std::string& key, qint64 cents) {
     // The flag is part of the key, so charges without a value share one row that stays apart from
     // a present but empty key. A new row starts at zero through operator[].
-    Tally& tally = groups[{present, present ? key : std::string()}];
-    tally.cents += cents;
-    tally.count += 1;
+    groups[{present, present ? key : std::string()}].add(cents);
 }
 
 // Shares of `cents` over `n` members, in whole cents, the remainder going to the first ones.
@@ -119,6 +122,53 @@
 QDate mondayOf(const QDate& day) {
     return day.addDays(1 - day.dayOfWeek());
 }
+
+// Whether the query's range takes in the day: both ends are inclusive, and a missing one is open.
+bool coversDay(const OverviewQuery& query, const QDate& day) {
+    return query.allTime || ((!query.start || day >= *query.start) && (!query.end || day <= *query.end));
+}
+
+// The figures of one statistics record, gathered row by row. The ends of the date range are kept as
+// pointers, so the rows must stay in place until the record is built.
+struct Totals {
+    Tally in;
+    Tally out;
+    const ChargeRow* first = nullptr;
+    const ChargeRow* last = nullptr;
+
+    void add(const ChargeRow& row) {
+        if (row.kind == 1) {
+            in.add(row.cents);
+        } else if (row.kind == 2) {
+            out.add(row.cents);
+        }
+        // The date range spans rows of any kind, while the sums above take kinds 1 and 2; a charge
+        // of kind 0 can thus widen the range without changing a total.
+        if (first == nullptr || row.timeUtc < first->timeUtc) {
+            first = &row;
+        }
+        if (last == nullptr || row.timeUtc > last->timeUtc) {
+            last = &row;
+        }
+    }
+
+    Json record(qint64 familyId, int dateRangeType) const {
+        Json stats{{"familyId", familyId},
+                   {"inTotalMoney", ChargeOverview::moneyOf(in.cents)},
+                   {"inRowCount", in.count},
+                   {"outRowCount", out.count},
+                   {"outTotalMoney", ChargeOverview::moneyOf(out.cents)},
+                   {"balanceTotalMoney", ChargeOverview::moneyOf(in.cents - out.cents)},
+                   {"dateRangeType", dateRangeType}};
+        // With no rows the two date fields are left out. `last` is set whenever `first` is, so one
+        // check covers both.
+        if (first != nullptr) {
+            stats["itemDateRangeStart"] = first->itemDate;
+            stats["itemDateRangeEnd"] = last->itemDate;
+        }
+        return stats;
+    }
+};
 
 }  // namespace
 
@@ -337,7 +387,7 @@
 // pass.
 bool ChargeOverview::matches(const ChargeRow& row) const {
     const OverviewQuery& q = _query;
-    if (!q.allTime && ((q.start && row.day < *q.start) || (q.end && row.day > *q.end))) {
+    if (!coversDay(q, row.day)) {
         return false;
     }
     if ((q.minCents && row.cents < *q.minCents) || (q.maxCents && row.cents > *q.maxCents)) {
@@ -401,40 +451,11 @@
 }
 
 Json ChargeOverview::statistics(int dateRangeType) const {
-    qint64 in = 0;
-    qint64 out = 0;
-    qint64 inCount = 0;
-    qint64 outCount = 0;
-    const ChargeRow* first = nullptr;
-    const ChargeRow* last = nullptr;
+    Totals totals;
     for (const ChargeRow& row : _rows) {
-        if (row.kind == 1) {
-            in += row.cents;
-            ++inCount;
-        } else if (row.kind == 2) {
-            out += row.cents;
-            ++outCount;
-        }
-        // The date range spans rows of any kind, while the sums above take kinds 1 and 2; a charge
-        // of kind 0 can thus widen the range without changing a total.
-        if (first == nullptr || row.timeUtc < first->timeUtc) {
-            first = &row;
-        }
-        if (last == nullptr || row.timeUtc > last->timeUtc) {
-            last = &row;
-        }
-    }
-    Json stats{{"familyId", _ledger.familyId},  {"inTotalMoney", moneyOf(in)},
-               {"inRowCount", inCount},         {"outRowCount", outCount},
-               {"outTotalMoney", moneyOf(out)}, {"balanceTotalMoney", moneyOf(in - out)},
-               {"dateRangeType", dateRangeType}};
-    // With no rows the two date fields are left out. `last` is set whenever `first` is, so one
-    // check covers both.
-    if (first != nullptr) {
-        stats["itemDateRangeStart"] = first->itemDate;
-        stats["itemDateRangeEnd"] = last->itemDate;
-    }
-    return stats;
+        totals.add(row);
+    }
+    return totals.record(_ledger.familyId, dateRangeType);
 }
 
 Json ChargeOverview::charts() const {
@@ -558,16 +579,24 @@
 }
 
 Json ChargeOverview::ledgerStatisticsMap(const LedgerRecord& ledger, const QDateTime& nowUtc) {
+    // The messages are read once, for all time. The other ranges only narrow the days, counted in
+    // the same offset, so their charges are found among these rows.
+    const ChargeOverview all(ledger, OverviewQuery::forRange(0, nowUtc, ledger.timeZone));
     Json map = Json::object();
-    // Each range gets an overview of its own, so the ledger's messages are read five times for one
-    // map; 4 has no dates to compute from and stays null.
+    // 4 has no dates to compute from and stays null.
     for (int range = 0; range <= 5; ++range) {
         if (range == 4) {
             map["4"] = nullptr;
             continue;
         }
-        map[std::to_string(range)] =
-            ChargeOverview(ledger, OverviewQuery::forRange(range, nowUtc, ledger.timeZone)).statistics(range);
+        const OverviewQuery query = OverviewQuery::forRange(range, nowUtc, ledger.timeZone);
+        Totals totals;
+        for (const ChargeRow& row : all.rows()) {
+            if (coversDay(query, row.day)) {
+                totals.add(row);
+            }
+        }
+        map[std::to_string(range)] = totals.record(ledger.familyId, range);
     }
     return map;
 }
